The list view tests compare the notifications the parent gets in detail, but they hardly check which rows end up selected and focused. After a click, a key press, a refused selection and an insert that takes the focus, a list could report the right changes and still leave a stale selection or focus bit on another row, and the tests would pass. In those four situations, please have the tests confirm the selection and focus of every row in the list. A failure should name the step and the row.

The tests around these steps are strong on what the list tells its parent and weak on what it holds afterwards. ExpectNotifications compares the sequence of codes, items and, where asked, states. The rows themselves are read back in only a few narrow checks. A list that sends the right notifications but forgets to clear a bit in its own data would get through, and that is a realistic mistake, because sending a notification and storing a state are separate steps.

The key loop shows the gap best. After each key it asks LVM_GETNEXTITEM, starting from -1, for the first item with LVNI_SELECTED and expects k.nTo. That message stops at its first match. Suppose a key moves from row 3 to row 0 and the list leaves LVIS_SELECTED on row 3. The search returns 0, which equals k.nTo, so the check passes with two rows selected in a single-selection list. The focus is not read from the list there at all. After the click, the test checks the log and GetFocus, which says that the window has the keyboard but nothing about the rows.

The refused change has a similar hole. The test reads LVIS_SELECTED of row 1 and expects 0, so it knows that the refused row did not get the selection. It does not read whether the row that had the selection still has it. The insert is the least covered step: the entries for item 3 check only the code and the item, because they carry kItem alone. They would look the same if that row lost its selection along with its focus.

I want one fixture helper, ExpectSelectionAndFocus, that takes the row meant to be selected, the row meant to be focused and a context text. It walks all rows and compares LVM_GETITEMSTATE, masked with LVIS_SELECTED | LVIS_FOCUSED, with the expected bits. Adding more LVM_GETNEXTITEM calls would be shorter, but each has the same blind spot after the first match. LVM_GETSELECTEDCOUNT could reveal an extra selected row, but it would not say which one, and it says nothing about the focus. Reading each row covers both bits and lets the failure message give the row number.

The two rows are separate parameters because the insert needs them to differ. The new row arrives at index 1 with LVIS_FOCUSED only, and the previously selected and focused row now stands at index 3. Its single changing and changed pair is the focus leaving; losing the selection too would take a second pair, as it does when both bits move by message. So the expected states of rows 0 to 3 are 0, LVIS_FOCUSED, 0 and LVIS_SELECTED, or 0, 1, 0 and 2 as numbers. If row 3 lost its selection by mistake, the present test would still pass, while the new check reads 0 where it expects 2.

The other three steps expect both bits on the same row: row 2 after the refusal, row 1 after the click and k.nTo after each key. In the stale case above, row 3 reads 2 where 0 is expected, so the loop fails with the key's context and the row. For a key that moves nothing, k.nTo equals k.nFrom, and the same call confirms that the row keeps both bits.

One edge case belongs in the helper itself. If a test named a row past the end, the loop would never reach it, and a list with no marks at all would pass. The helper therefore first checks that both row numbers are below LVM_GETITEMCOUNT. These checks are EXPECT rather than ASSERT, so a wrong index still lets the rows that exist be compared and reported.

The existing checks all stay, since the notification order and the LVM_GETNEXTITEM result are worth testing in their own right. After the refusal I read the rows while m_answer is still set, so the result shows the list exactly as the refusal left it. The hook replies TRUE only to LVN_ITEMCHANGING, and reading a state should not cause that notification. No other file has to change, because the helper uses only messages and state bits that the list view header already declares.

@@ -77,6 +77,32 @@
         item.state = nState;
         item.stateMask = nMask;
         SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Reads the selection and the focus back from every row and compares them with the one row that
+    // should have each. LVM_GETNEXTITEM stops at its first match, so it would miss a later row that
+    // kept a bit it should have lost.
+    static void ExpectSelectionAndFocus(HWND hList, int nSelected, int nFocused, const std::string& strContext)
+    {
+        const int nCount = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+        // The loop never reaches a row past the end, so a wrong index has to fail here.
+        EXPECT_LT(nSelected, nCount) << strContext;
+        EXPECT_LT(nFocused, nCount) << strContext;
+        for (int i = 0; i < nCount; ++i)
+        {
+            UINT nExpected = 0;
+            if (i == nSelected)
+            {
+                nExpected |= LVIS_SELECTED;
+            }
+            if (i == nFocused)
+            {
+                nExpected |= LVIS_FOCUSED;
+            }
+            const LRESULT nState =
+                SendMessageW(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED);
+            EXPECT_EQ(static_cast<UINT>(nState), nExpected) << strContext << ", row " << i;
+        }
     }
 
     // Gives a client point inside the row's label, 10 pixels from its left edge and halfway down,
@@ -355,6 +381,8 @@
     // After a refusal no LVN_ITEMCHANGED follows, and item 2 is not told to give up its selection.
     ExpectNotifications({{LVN_ITEMCHANGING, kItem, 1}}, "refused");
     EXPECT_EQ(SendMessageW(hList, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    // The refusal must not cost item 2 what it had, although the selection was about to leave it.
+    ExpectSelectionAndFocus(hList, 2, 2, "refused");
     // The hook has to go before the next step, or it would refuse the state change of the inserted
     // row too.
     CNotifyLog::Get().m_answer = nullptr;
@@ -374,6 +402,9 @@
                          {LVN_ITEMCHANGED, kItem | kChanged, 1, LVIF_STATE},
                          {LVN_INSERTITEM, kItem, 1}},
                         "insert focused");
+    // Only the focus went to the new row. The entries for item 3 do not check its states, so the
+    // rows have to show that it is still selected: focus and selection are on different rows now.
+    ExpectSelectionAndFocus(hList, 3, 1, "insert focused");
     // A main item's new text notifies; a sub-item's does not.
     CNotifyLog::Get().Clear();
     LVITEMW text{};
@@ -407,6 +438,8 @@
                          {NM_CLICK, kItem, 1}},
                         "click on row 1");
     EXPECT_EQ(GetFocus(), hList);
+    // GetFocus speaks of the window; the row that was clicked must have the focus within the list.
+    ExpectSelectionAndFocus(hList, 1, 1, "click on row 1");
     CNotifyLog::Get().Clear();
     ASSERT_TRUE(OrvelleTestDoubleClick(hList, pt.x, pt.y));
     // Row 1 is already selected and the list already has the focus, so neither state changes nor
@@ -441,6 +474,9 @@
         }
         ExpectNotifications(expected, "key " + std::to_string(k.nKey));
         EXPECT_EQ(SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), k.nTo);
+        // The search above finds the first selected row only. After a move upwards the old row lies
+        // behind it, so all rows are read to see that nothing was left there.
+        ExpectSelectionAndFocus(hList, k.nTo, k.nTo, "key " + std::to_string(k.nKey));
     }
 }
 
